Disc detection does not always describe what is in the drive. A CD-ROM drive that reports it holds no disc still comes back from DetectDiscType as DiscOther, as if an unknown disc were there. A folder whose name fits a search pattern is listed as a file to play. Files come in the order the file system returns them, so track 10 can play before track 2. Report such a drive as DiscNone, leave folders out of the results of FindFilesMatching, and list the files of one pattern by track number. Discs recognised today must keep their type.

DetectDiscType answers two questions at once: what kind of disc is in the drive, and which files to play from it. Both answers can be wrong today. The type is wrong for an empty drive, and the list can hold entries that are not files, or hold the right files in an awkward order. I treat these as one job, because the type is derived from whether the list is empty.

The empty drive comes first. A drive whose type is not DRIVE_CDROM returns DiscNone, but an empty CD-ROM drive passes that test. Its file searches find nothing and its table of contents cannot be read, so the function reaches its last line with an empty list. That line knows two outcomes, DiscOther and DiscAudioCd, so an empty tray on D: gives DiscOther, the same answer as a data disc. DiscNone already exists and says what is meant, so no new value is needed.

To tell the two apart I ask the drive itself with IOCTL_STORAGE_CHECK_VERIFY. This needs the same device handle that AppendAudioTracks opens for the table of contents, with the same check for the NT family and the same path without a trailing backslash. I therefore move the opening into OpenDrive and let both users call it, and AppendAudioTracks keeps its test for INVALID_HANDLE_VALUE and the rest of its body.

The obvious place for the question is the top of DetectDiscType, which would also save the searches on an empty drive. I decide against it. A drive that is still spinning up a fresh disc can answer ERROR_NOT_READY just as an empty one does, while a file search or a read of the table of contents may succeed a moment later. Asking first could turn an audio CD into DiscNone. If I ask only after every probe has come back empty, the answer can only choose between DiscNone and DiscOther, and a disc that any probe recognises keeps its type.

IsDriveEmpty returns true only for ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE. If the drive cannot be opened, or the request fails with some other code, the question stays undecided and the result is DiscOther as before. A blank or damaged disc probably lands there too, which is right, since something is in the tray. The error code has to be stored before CloseHandle, because that call may overwrite the last error. A disc that is still not ready after all the probes is reported as DiscNone, which I accept, because nothing on it can be played at that moment.

The second fault is in FindFilesMatching. Its loop adds every name that the search returns and does not look at the attributes in data. A folder called avseq01.dat below mpegav is therefore listed, and since the list is then not empty, the disc counts as a Video CD with an entry that cannot be opened as a file. Testing FILE_ATTRIBUTE_DIRECTORY inside the loop is enough. With that test the folder adds nothing, and detection goes on to the remaining patterns and probes.

The third fault is the order. The loop appends names as the file system returns them, and that is not a promise about track numbers. Suppose a disc holds AVSEQ1.DAT, AVSEQ2.DAT and AVSEQ10.DAT, all of which fit avseq??.dat, because a question mark before the dot may also match nothing. A directory sorted by character code returns them as 1, 10, 2, and the present loop lists them that way, so the tenth track plays second.

A plain string comparison would repeat this mistake, so I use StrCmpLogicalW, which compares runs of digits as numbers and ignores letter case. It comes from shlwapi, whose header is already included. For the same disc the new code places AVSEQ1.DAT, then AVSEQ10.DAT after it. When AVSEQ2.DAT arrives, it steps back over AVSEQ10.DAT and stops at AVSEQ1.DAT, which gives 1, 2, 10. All the names in one search share the same folder prefix, so comparing full paths is the same as comparing names.

I insert each name at its place instead of collecting the names in an array and sorting them afterwards. The question marks leave room for two characters, so a search on a disc returns few names and a backward walk through the list is cheap. When the names arrive in the right order already, each insertion after the first needs a single comparison. Names that compare equal stay in the order in which they are found, because the walk steps only over entries that are greater.

FindFilesMatching appends to a list that may already hold entries, and these must not move. I remember the tail position before the search begins, and the walk stops there. For an empty list that position is null, and then the walk can run off the front. InsertAfter with a null position adds at the tail, so this case needs AddHead. The boundary also keeps the patterns in the sequence of kVideoCdPatterns: first among the avseq names and then among the music names, files from mpegav stay ahead of files from mpeg2, and the .dat files of a folder stay ahead of its .mpg files. Numbering starts again in each pattern, so mixing the groups would be wrong.

For callers, the signatures stay as they are. The player view only compares the result with DiscAudioCd, and neither DiscNone nor DiscOther equals that, so an empty drive leads it to the same decision as today. What a caller can notice is the DiscNone result for an empty drive, the missing folders and the order of the files.

Tests can cover the search with a temporary folder. One case creates files numbered 1, 2 and 10 and expects them in that order. Another adds a folder with a matching name and expects it to be absent. A third passes a list that already holds an entry sorting after the new names and expects that entry to remain first. The empty drive needs real hardware or a virtual drive, so it has to be checked by hand, once with an empty tray and once with a data disc that should still give DiscOther.

@@ -2,8 +2,10 @@
  * Tells what kind of disc a CD-ROM drive holds and lists the files to play from it, trying Video
  * CD file patterns first, then the DVD index file, then the audio tracks in the table of contents.
  * The probes append to one caller-owned list, and a probe that finds nothing leaves it empty for
- * the next. Separate helpers tidy library paths, read file versions and free the modules recorded
- * in a global list.
+ * the next. Folders do not count as files to play, and the files of one pattern are listed in
+ * track order, whatever order the disc keeps them in. When no probe finds anything, the drive is
+ * asked whether it holds a disc at all. Separate helpers tidy library paths, read file versions
+ * and free the modules recorded in a global list.
  */
 #include "disc_helpers.h"
 
@@ -15,19 +17,51 @@
 
 namespace {
 
-void AppendAudioTracks(const CStringW& driveName, CAtlList<CStringW>& files) {
-  // Only the NT family reads the table of contents this way.
-  if (GetVersion() & 0x80000000) return;
+// Opens the drive for control requests. The caller closes the handle; INVALID_HANDLE_VALUE means
+// that the drive cannot be asked anything.
+HANDLE OpenDrive(const CStringW& driveName) {
+  // Only the NT family answers control requests sent this way.
+  if (GetVersion() & 0x80000000) return INVALID_HANDLE_VALUE;
   // Without a trailing backslash this names the drive itself, not its root folder.
   CStringW device = L"\\\\.\\" + driveName;
-  HANDLE h = CreateFileW(device, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  return CreateFileW(device, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+void AppendAudioTracks(const CStringW& driveName, CAtlList<CStringW>& files) {
+  HANDLE h = OpenDrive(driveName);
   if (h == INVALID_HANDLE_VALUE) return;
   CdToc toc = {};
   DWORD got = 0;
   if (DeviceIoControl(h, IOCTL_CDROM_READ_TOC, nullptr, 0, &toc, sizeof(toc), &got, nullptr))
     AppendAudioTrackFiles(toc, driveName, files);
   CloseHandle(h);
+}
+
+// True only when the drive itself says that it holds no disc. A drive that cannot be opened, or
+// that fails in another way, does not count as empty.
+bool IsDriveEmpty(const CStringW& driveName) {
+  HANDLE h = OpenDrive(driveName);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD got = 0;
+  DWORD error = ERROR_SUCCESS;
+  // The code is kept at once, since CloseHandle may overwrite it.
+  if (!DeviceIoControl(h, IOCTL_STORAGE_CHECK_VERIFY, nullptr, 0, nullptr, 0, &got, nullptr))
+    error = GetLastError();
+  CloseHandle(h);
+  return error == ERROR_NOT_READY || error == ERROR_NO_MEDIA_IN_DRIVE;
+}
+
+// Inserts file among the entries after the position before, which is null when all entries take
+// part. Digits compare as numbers, so avseq2.dat comes ahead of avseq10.dat.
+void InsertInTrackOrder(const CStringW& file, POSITION before, CAtlList<CStringW>& files) {
+  POSITION pos = files.GetTailPosition();
+  while (pos != before && StrCmpLogicalW(files.GetAt(pos), file) > 0) files.GetPrev(pos);
+  // InsertAfter would take a null position for the tail, but here it means the front.
+  if (pos)
+    files.InsertAfter(pos, file);
+  else
+    files.AddHead(file);
 }
 
 }  // namespace
@@ -43,7 +77,9 @@
   }
 }
 
+// Appends the matching files in track order; entries already in the list keep their places.
 void FindFilesMatching(const CStringW& pattern, CAtlList<CStringW>& files) {
+  POSITION before = files.GetTailPosition();
   CStringW folder = pattern;
   folder.Replace(L'/', L'\\');
   // The search returns bare names, so the folder is put back in front; a pattern without a slash
@@ -54,7 +90,9 @@
   HANDLE find = FindFirstFileW(pattern, &data);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
-    files.AddTail(folder + data.cFileName);
+    // A folder can fit the pattern too, but there is nothing in it to play as a file.
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      InsertInTrackOrder(folder + data.cFileName, before, files);
   } while (FindNextFileW(find, &data));
   FindClose(find);
 }
@@ -65,6 +103,8 @@
   driveName.Format(L"%c:", drive);
   if (GetDriveTypeW(driveName + L"\\") != DRIVE_CDROM) return DiscNone;
 
+  // Track numbers start again in each pattern, so the files are sorted within a pattern only and
+  // the patterns follow one another as listed here.
   static const wchar_t* const kVideoCdPatterns[] = {
       L"\\mpegav\\avseq??.dat", L"\\mpegav\\avseq??.mpg", L"\\mpeg2\\avseq??.dat", L"\\mpeg2\\avseq??.mpg",
       L"\\mpegav\\music??.dat", L"\\mpegav\\music??.mpg", L"\\mpeg2\\music??.dat", L"\\mpeg2\\music??.mpg",
@@ -76,7 +116,11 @@
   if (!files.IsEmpty()) return DiscDvd;
 
   AppendAudioTracks(driveName, files);
-  return files.IsEmpty() ? DiscOther : DiscAudioCd;
+  if (!files.IsEmpty()) return DiscAudioCd;
+
+  // Asked last on purpose: a drive still spinning up a disc can answer like an empty one, and the
+  // probes above may succeed all the same.
+  return IsDriveEmpty(driveName) ? DiscNone : DiscOther;
 }
 
 CStringW NormalizeLibraryPath(const CStringW& path) {
